The slotted demo object's pack records depend on the order in which `SlottedObjectAnimations` happens to return its resources. A streamed pack is read front to back, so a different order puts the sets or channel sets where the load does not expect them, and a missing or extra resource goes unnoticed. The records should follow the load's own order whatever order the resources come in, and a mismatch should fail while the content is built. Today's pack bytes must stay the same.

The slotted content divides its animation resources by depth. It walks the vector from `SlottedObjectAnimations`, sends a resource to `nested` when its key is `SequenceKey` or `OverlayKey`, and sends any other resource to `deeper`. The depth therefore comes from the key, but the order within each depth comes from the vector. The comment above describes a load order that the loop only follows if the vector already has it.

That order matters because a streamed pack is read front to back, so its records must lie in the order the load asks for them. The set list is written as `SequenceKey`, then `OverlayKey`, so the two sets have to follow in that order. The channel sets have to follow in the order in which the sequence's entries name them. `SlottedObjectAnimations` documents three channel sets under the first key and the two keys after it, played in turn, so that order is `FirstAnimationKey`, plus 1, plus 2.

Two inputs show the difference. If the vector holds the three channel sets, then the sequence, then the overlay, both the present loop and the new code give sequence then overlay in the nested records, and the channel sets in ascending order in the deeper ones. The bytes are the same. If the vector holds the overlay before the sequence, the present loop writes the overlay first while the set list still names the sequence first. The new code writes the sequence first, because it goes through the keys and looks up each resource. I expect the helper to return the first order today, since the demo relies on it, but that still has to be checked against its implementation.

I considered sorting the vector by key before the loop. That would give the right order with the present numbering, but it would tie the load order to key values, which is only a coincidence of how the keys are assigned. Two key lists state the order directly. `setKeys` also supplies the words of the set list, so the list and the records behind it cannot disagree. A small local function, `RecordsInOrder`, then serves both depths.

Looking up by key brings two failure cases. A key without a resource has nothing to write, and leaving its record out would probably surface much later, as a confusing load problem. `RecordsInOrder` throws `std::logic_error` there, the same type the block-chain fixture writer throws for a fixture it cannot build. The opposite case is a resource that neither list names. The present loop puts it into `deeper`, whereas a pure lookup would drop it silently, so I compare the vector's size with the two lists together, which is five. With that count and every lookup succeeding, a duplicate key is caught too: it would leave one of the five keys without a resource.

A test should pin down that the nested records hold the sequence and then the overlay, and that the deeper records hold the three channel sets in ascending key order, each with its payload unchanged. The set list keeps its key and its two words, so the existing demo runs should load the same pack as before. Neither error can occur while `SlottedObjectAnimations` returns the five resources it documents.

@@ -2,6 +2,9 @@
 #include "support/DemoContent.h"
 #include "support/ObjectResourceWriters.h"
 #include "support/PackWriter.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace Karnwick::Testing {
 
@@ -20,6 +23,20 @@
 // State bit 18: the object takes part in the updates.
 constexpr std::uint32_t ActiveState = 0x40000;
 
+// The pack records of the resources under these keys, in the order of the keys. Throws std::logic_error
+// when a key has no resource.
+std::vector<std::uint8_t> RecordsInOrder(const std::vector<AnimationResource>& resources,
+                                         const std::vector<std::uint32_t>& keys) {
+    PackWriter records;
+    for (const std::uint32_t key : keys) {
+        const auto found = std::ranges::find(resources, key, &AnimationResource::key);
+        if (found == resources.end())
+            throw std::logic_error("slotted content: an animation resource is missing");
+        records.Record(key, found->bytes);
+    }
+    return records.Take();
+}
+
 } // namespace
 
 DemoContent DemoSlottedContent() {
@@ -34,17 +51,14 @@
     // The load reads the set list, then the two sets it names, then the channel sets their entries name
     // (the overlay's one is the sequence's second, read once).
     const std::vector<AnimationResource> animations = SlottedObjectAnimations(FirstAnimationKey);
-    PackWriter records, nested, deeper;
-    records.Record(SetListKey, WordList({SequenceKey, OverlayKey}));
-    for (const AnimationResource& resource : animations) {
-        if (resource.key == SequenceKey || resource.key == OverlayKey)
-            nested.Record(resource.key, resource.bytes);
-        else
-            deeper.Record(resource.key, resource.bytes);
-    }
-    content.records = records.Take();
-    content.nestedRecords = nested.Take();
-    content.deeperRecords = deeper.Take();
+    const std::vector<std::uint32_t> setKeys{SequenceKey, OverlayKey};
+    const std::vector<std::uint32_t> channelSetKeys{FirstAnimationKey, FirstAnimationKey + 1,
+                                                    FirstAnimationKey + 2};
+    if (animations.size() != setKeys.size() + channelSetKeys.size())
+        throw std::logic_error("slotted content: unexpected number of animation resources");
+    content.records = PackWriter().Record(SetListKey, WordList(setKeys)).Take();
+    content.nestedRecords = RecordsInOrder(animations, setKeys);
+    content.deeperRecords = RecordsInOrder(animations, channelSetKeys);
 
     // The set-up asks for the skeleton source and the world of bone templates it names.
     content.setUpRecords = DemoSkeletonRecords(SkeletonKey, SkeletonWorldKey, BoneTemplateKey,
